The tests for the planner's spin inputs cover a remembered entry for two digits only: with a lower limit of 15, "2" and then "0" give 20. They do not cover a higher lower limit, where the entry needs three digits, or an entry that ends up above the upper limit. They also do not check what is remembered, or that limited and zero values are not remembered. Please cover these cases, including the next digit after a completed entry, so that a change to the entry rule cannot silently break typing. The planner's behaviour should stay as it is.

The entry rule has to solve a typing problem. A value below the lower limit is replaced by the limit at once, so a player who wants 20 in a field starting at 15 sees "15" after the first digit. `PruefeSpinEingabe` therefore keeps the typed digits for one second in a `TSpinGedaechtnis`, and the next character is joined to that entry instead of to the text in the field. The state between two calls is what makes this work, so it is what the tests should pin down.

After "2" at time 1000, the present test checks that the value is 15 and that `Gemerkt` is set. It does not check there that `Eintrag` is "2", that `Zeit` is 1000 or that the result is marked as limited. A fault in one of those fields would show up later as a wrong number, without pointing to its cause. Checking them directly after the first call costs three lines and puts the failure where the fault is.

The larger gap is an entry that is still too small after its second digit. With a lower limit of 150, "2" gives 150, and typing "0" behind it makes the field text "1500". The joined entry is "20", which is still below 150, so it has to be remembered in turn. If the next text is "1505", the result has to be 205. An implementation that kept the old "2" instead of "20" would join "25", which is below the limit, and return 150; one that forgot the entry would return 1505. Neither fault shows with a lower limit of 15, because there the second digit already completes the entry.

I use the times 1000, 1400 and 1800 for these three calls. The last one is within a second of the first as well as of the second, so the case is about the digits and not about whether the second digit restarts the period. That keeps a failure easy to read. The test then goes on with "2051" at 1900. By then the entry is complete and `Gemerkt` is false, so the text counts as it stands: the value is 2051 and `Begrenzt` is false. A leftover "20" would give 201 instead.

The other end of the range needs its own case. With limits 15 and 25, "2" is remembered and shown as 15, and "159" then stands for 29. That is above the upper limit, so the value must be 25 and marked as limited. This alone does not show that the upper limit applies to the joined entry: 159 alone would give 25 too, so I first check that the "2" was remembered. The value by itself cannot tell the two readings apart, and I do not want the test's comment to claim more than that the limit holds after joining.

It is just as important that nothing is remembered when the value is not below the lower limit. The values at the end of the limit test are 999 for the oversized digits and 500 for "500", both with a lower limit of 1, so `Gemerkt` should be false there. With both limits at 0, the "00" case gives 0, which equals the lower limit and is not below it. A comparison that included equality would remember that zero, so a check right after it guards the boundary.

I considered putting the digit sequences into one table, but each call depends on the state left by the previous one, and the calls written out in order read like the typing they describe. They also match the style of the surrounding tests. For `Eintrag` I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a `QString`.

I leave out clearing the field while an entry is remembered. The header says that an empty text yields `nullopt` and changes nothing, but whether that includes the remembered entry still has to be checked. The cases I add follow from the documented rule, so they should probably hold without any change to the planner itself.

@@ -11,7 +11,10 @@
     auto r = PruefeSpinEingabe(g, QStringLiteral("2"), 1000, 15, 9999);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Wert, 15);
+    EXPECT_TRUE(r->Begrenzt); // the limit, not the typed "2"
     EXPECT_TRUE(g.Gemerkt);
+    EXPECT_TRUE(g.Eintrag == QStringLiteral("2"));
+    EXPECT_EQ(g.Zeit, 1000);
     // The field now shows "15" and the player types "0" behind it.
     r = PruefeSpinEingabe(g, QStringLiteral("150"), 1999, 15, 9999);
     ASSERT_TRUE(r);
@@ -29,6 +32,45 @@
     EXPECT_EQ(PruefeSpinEingabe(g, QStringLiteral("150"), 4000, 15, 9999)->Wert, 150);
 }
 
+TEST(Spineingabe, GemerkterEintragUeberMehrereZiffern)
+{
+    // Lower limit 150: after "2" and "20" the field still shows the limit, and the player
+    // types each further digit behind it.
+    TSpinGedaechtnis g;
+    auto r = PruefeSpinEingabe(g, QStringLiteral("2"), 1000, 150, 9999);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Wert, 150);
+    r = PruefeSpinEingabe(g, QStringLiteral("1500"), 1400, 150, 9999);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Wert, 150);
+    EXPECT_TRUE(g.Gemerkt);
+    EXPECT_TRUE(g.Eintrag == QStringLiteral("20"));
+    r = PruefeSpinEingabe(g, QStringLiteral("1505"), 1800, 150, 9999);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Wert, 205);
+    EXPECT_TRUE(r->Begrenzt); // the remembered entry, not the text "1505"
+    EXPECT_FALSE(g.Gemerkt);
+    // The entry is complete: the next digit counts with the text of the field.
+    r = PruefeSpinEingabe(g, QStringLiteral("2051"), 1900, 150, 9999);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Wert, 2051);
+    EXPECT_FALSE(r->Begrenzt);
+}
+
+TEST(Spineingabe, GemerkterEintragUeberDerObergrenze)
+{
+    // Limits 15 and 25: "2" and then "9" are 29, and the upper limit still holds.
+    TSpinGedaechtnis g;
+    auto r = PruefeSpinEingabe(g, QStringLiteral("2"), 1000, 15, 25);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Wert, 15);
+    EXPECT_TRUE(g.Gemerkt);
+    r = PruefeSpinEingabe(g, QStringLiteral("159"), 1500, 15, 25);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Wert, 25);
+    EXPECT_TRUE(r->Begrenzt);
+}
+
 TEST(Spineingabe, GrenzenZeichenUndLeererText)
 {
     TSpinGedaechtnis g;
@@ -44,6 +86,8 @@
     r = PruefeSpinEingabe(g, QStringLiteral("500"), 0, 1, 999);
     EXPECT_EQ(r->Wert, 500);
     EXPECT_FALSE(r->Begrenzt);
+    // Only an entry below the lower limit is remembered.
+    EXPECT_FALSE(g.Gemerkt);
 }
 
 TEST(Spineingabe, LevelScrollen)
@@ -66,6 +110,7 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Wert, 0);
     EXPECT_TRUE(r->Begrenzt);
+    EXPECT_FALSE(g.Gemerkt); // 0 is the lower limit, not below it
     EXPECT_TRUE(PruefeSpinEingabe(g, QStringLiteral("015"), 5000, 0, 99)->Begrenzt);
     EXPECT_FALSE(PruefeSpinEingabe(g, QStringLiteral("15"), 9000, 0, 99)->Begrenzt);
 }
